An original date near the edge of the calendar can be accepted although the moment it names lies outside the years 1 to 9999: its offset, or Mexico City time for a sale date, carries it across when converted to UTC. Such a date should be refused with the existing sentence for an original date or a sale date, so the import stores no impossible date. Other dates must read as today.

Both readings end the same way: the fields become a point in time, and that point is handed back with no further question. In `moment()` the count of seconds subtracts `offsetMinutes * 60` and goes straight into `ZeltoDate::fromDateTime`. In `userSaleDate()` the last test compares the date and time of `back` with the fields of `clock`, which proves only that the wall-clock time exists in Mexico City. Neither place looks at the year after the conversion to UTC, and a four-digit year in the text doesn't settle it.

Two inputs show this. `date()` given "9999-12-31T23:30:00-0600" computes 05:30 UTC on 1 January 10000 and returns it today; with the new test `moment()` gives an empty optional. At the other end, "0001-01-01T00:00:00+0100" is 23:00 UTC on the day before year 1 begins, and it goes the same way. For a sale, "9999-12-31T18:30" in Mexico City, six hours behind UTC in December, is 00:30 UTC on 1 January 10000. It writes back to the same text, so it passes now, and it will be refused. An ordinary "2024-05-01T09:30:00-0600" is 15:30 UTC before and after.

`ZeltoDate` already has `isCalendarDate()`, documented as telling whether a moment belongs to a calendar year from 1 to 9999, with numbers read from an altered file as its example. I use that instead of comparing `seconds` with limits of my own, because a second definition of the range could drift from the first. Narrowing the accepted years in the text would be wrong too: "9999-12-31T23:30:00Z" is a proper date and has to stay one, while the same digits with "-0600" are not. The answer depends on the converted moment, so the test belongs after the conversion, in both places.

The refusals keep the existing routes. `moment()` returns `std::nullopt` like its other failures, which `date()` should turn into its usual Failure. `userSaleDate()` throws `refuse()`, as the check just above does. A sale date written with an offset goes through `moment()` first and then probably falls to the wall-clock reading, where the text left after the seconds should make it fail with the sale sentence; a test should confirm that. The callers that convert cash records, orders and sales need no change, since these functions can already throw this kind of Failure.

Tests should pin both sides of each limit: "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59.999Z" accepted, the two offset texts above refused by `date()` and by `userSaleDate()`, each with its own sentence. For the wall clock, "9999-12-31T17:59" is still 23:59 UTC in year 9999 and stays valid, while "9999-12-31T18:00" is refused. The accepted limits also check my assumption that `isCalendarDate()` judges the year in UTC.

@@ -153,7 +153,14 @@
         return std::nullopt;
     const int64_t seconds = daysFromCivil(clock->year, clock->month, clock->day) * 86'400 + clock->hour * 3'600
                             + clock->minute * 60 + clock->second - offsetMinutes * 60;
-    return ZeltoDate::fromDateTime(QDateTime::fromMSecsSinceEpoch(seconds * 1'000 + milliseconds, QTimeZone::utc()));
+    const ZeltoDate read = ZeltoDate::fromDateTime(
+        QDateTime::fromMSecsSinceEpoch(seconds * 1'000 + milliseconds, QTimeZone::utc()));
+    // The year was tested as written, but the offset can carry the moment out of the calendar:
+    // "0001-01-01T00:00:00+0100" falls before year 1 and "9999-12-31T23:30:00-0600" in year 10000.
+    // Neither is a date the local document may hold.
+    if (!read.isCalendarDate())
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -196,7 +203,12 @@
     if (!local.isValid() || back.date() != QDate(clock->year, clock->month, clock->day)
         || back.time() != QTime(clock->hour, clock->minute, clock->second))
         throw refuse();
-    return ZeltoDate::fromDateTime(local);
+    const ZeltoDate sold = ZeltoDate::fromDateTime(local);
+    // Mexico City is behind UTC, so the last evening of year 9999 is already year 10000 there:
+    // "9999-12-31T18:00" writes back to the same text and still is no calendar date.
+    if (!sold.isCalendarDate())
+        throw refuse();
+    return sold;
 }
 
 }  // namespace ZeltoWindowsDates
